Image::Convert decides which depth pairs are allowed in one place and picks their pixel routines in several others, where an unlisted depth quietly falls through to the 32-bit code. Only an earlier check keeps that correct, and palette images take a separate route again. Make the set of supported conversions and the routines that perform them a single thing, so that the two cannot drift apart, and have Convert follow one path for palette and true-colour sources. This is internal work: accepted pairs, resulting pixels, transparent colour, log messages and return values must stay as they are.

Convert currently relies on two independent descriptions of the same fact. Supported spells out which from/to pairs are allowed. PairFrom, TrueColourPair and ConvertIndexed then choose the routines with their own switches, and none of those consults Supported. The comments admit the dependency: PairFrom says that its default case only stays correct because Convert has already checked the pair.

The weakness is in those default cases. PairFrom sends every target other than 15, 16 and 24 to PairOf<From, 32>, and TrueColourPair sends every source other than 15, 16 and 24 to PairFrom<32>. ConvertIndexed does the same for its targets. If someone widens Supported and forgets a switch, nothing fails to compile, and the image is written by the 32-bit routine under a different depth label. For a narrower format that means rows written past their size, so I want this mistake to be impossible to make quietly.

The switches also bind pairs that Supported refuses. PairFrom<16> can return PairOf<16, 32>, and PairFrom<15> can return PairOf<15, 15>. Neither can be reached today, because Supported rejects 16 to 32 and Convert returns early for equal depths. They are still instantiated, and a reader has to work out that they are dead.

I replace both descriptions with one constant table, kConversions. Each entry is a Conversion holding the source depth, the target depth, the routine for the pixel block and the routine for a single stored value. FindConversion returns the matching entry or null. A null result means that the pair is unsupported, and a non-null result already carries the right routines, so no later step has to guess. Fifteen entries reproduce exactly what Supported allows: four from 8 bits, three from 15, two from 16, three from 24 and three from 32.

I considered keeping the switches and making their defaults abort or return null. That would catch the mistake at run time, but the pairs would still be written down more than once. A two-dimensional array indexed by depth would mostly hold holes and would need a mapping from depth to index. A linear search over fifteen entries happens once per call to Convert, which is nothing beside walking the pixels.

For one table to serve both kinds of source, the routines need one signature. The indexed ones need the palette and the true-colour ones do not. I therefore let ConvertRows and ConvertValue take a palette argument too; ConvertValue leaves it unnamed because it has no use for it. The alternative is a second pair of function pointers for 8-bit sources, which would bring the depth == 8 branch straight back into Convert. The cost is one extra argument per pixel call in builds that do not inline, and I accept that.

ConvertIndex becomes a template on the target depth, so that ConvertIndex<To> can sit in the table as the value routine. Its masking stays: a transparent value of 300 still selects entry 300 & 0xFF, which is 44. ConversionOf chooses between the indexed and the true-colour routines at compile time. A static_assert there refuses a target of 8 or a target equal to the source, since none of these routines is meant for either.

The palette path has one behaviour that is easy to lose. With a filled palette, ConvertIndexed prepares 256 entries once. With an empty one, Convert asks the palette again for each pixel, and its comment says that the empty palette logs for every pixel it is asked for. If I always built the table, a large image would log for 256 entries, and a 10 x 10 image would log for 256 entries instead of 100 pixels. ConvertIndexedRows therefore checks GetData once, fills the table only when there is data, and otherwise calls ConvertIndex for each index in the same row-by-row order.

The written bytes should not change on that path either. Palette returns 0 for an index past its end, so an empty palette gives 0 for all three channels and the packed value is 0 at every target depth. The old code stored that through SetPixel on the scratch image, and the new code stores it through WriteValue. With a value of 0 both should leave zero bytes, and the new block is zero-filled anyway.

The scratch Image can go as well. It exists to compute the new size and to offer SetPixel for the empty-palette case, and in exchange its width and height have to be zeroed on three separate exits. RowSizeFor is a public static of Image and gives the row size for a width and depth directly, and GetImageSize is that row size times the height in 64 bits. Computing newRowSize and bytes in Convert gives the same numbers, and the failure paths simply return false.

Take a 640 x 480 image at 8 bits going to 24 with a filled palette. At present the scratch image reports 1920 x 480 = 921600 bytes, Convert sees depth 8, and ConvertIndexed does 256 palette conversions before switching to ConvertIndexedRows<24>. In the new form newRowSize is 1920 and bytes is 921600 again, FindConversion returns the 8 to 24 entry, and its rows routine is ConvertIndexedRows<24> with the same 256 conversions. The transparent value goes through ConvertIndex<24>, the same lookup that the pixels use.

Now take depth 16 and newDepth 32. At present Supported returns false, the Baustelle message is logged twice because depth is 16, and Convert returns false. In the new form no entry has from 16 and to 32, FindConversion returns null, and the same two messages and the same false follow. The comment in Image.h describes 15, 16, 24 and 32 as convertible among each other, which is broader than that. I leave the refusal alone here, because accepting another pair is a change in results and should be decided separately.

The order at the end of Convert becomes less delicate. Today the transparent colour must be converted before depth changes, because the choice of routine reads depth again. With the entry already in hand, that dependency disappears. I keep the same sequence anyway: pixels, then transparent colour, then the swap of the buffers and the new depth. An image without pixels or rows still gets its new depth and transparent colour, and for a true-colour source a null palette is only passed along and never read.

A test should walk all twenty-five combinations of the five depths and pin which return true, so that a missing or extra table entry shows up at once. For each accepted pair it should compare a few pixels and the transparent colour, using an odd width at 24 bits so that a wrong pixel size would be visible. It should also cover an 8-bit source with a palette of zero entries, an 8-bit source with a null palette, an image of zero height, and a refused pair after which pixels, depth and transparent colour are untouched.

@@ -33,25 +33,13 @@
     }
 }
 
-// An index's palette entry at depth `to`.
-uint32_t ConvertIndex(uint8_t to, uint32_t v, const Palette* palette)
+// An index's palette entry at depth To.
+template <uint8_t To>
+uint32_t ConvertIndex(uint32_t v, const Palette* palette)
 {
     // Only the low byte of the value picks the entry, so a transparent value above 255 still maps
     // to an entry.
-    return PackTo(to, palette->GetRed(v & 0xFF), palette->GetGreen(v & 0xFF), palette->GetBlue(v & 0xFF));
-}
-
-// The allowed pairs are not symmetric: 15 goes to 32 but 16 does not, and 8 is only ever a source.
-bool Supported(uint8_t from, uint8_t to)
-{
-    switch (from) {
-    case 8: return to == 15 || to == 16 || to == 24 || to == 32;
-    case 15: return to == 16 || to == 24 || to == 32;
-    case 16: return to == 15 || to == 24;
-    case 24: return to == 15 || to == 16 || to == 32;
-    case 32: return to == 15 || to == 16 || to == 24;
-    default: return false;
-    }
+    return PackTo(To, palette->GetRed(v & 0xFF), palette->GetGreen(v & 0xFF), palette->GetBlue(v & 0xFF));
 }
 
 bool KnownDepth(uint8_t d)
@@ -93,10 +81,10 @@
         p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// One stored value of a 15, 16, 24 or 32-bit depth as a stored value of another, for the
-// supported pairs.
+// One stored value of a 15, 16, 24 or 32-bit depth as a stored value of another, for the pairs
+// in kConversions. The palette is not used; it is there so that the signature is ConvertIndex's.
 template <uint8_t From, uint8_t To>
-uint32_t ConvertValue(uint32_t v)
+uint32_t ConvertValue(uint32_t v, const Palette*)
 {
     // 15 to 16 stretches green from 5 to 6 bits with rounding, e.g. g = 16 gives (1008 + 15) / 31
     // = 33 and g = 31 gives 63. Widening to 8 bits maps 31 to exactly 255.
@@ -133,85 +121,76 @@
 // Each row starts at its own offset computed in size_t, so large images do not overflow a 32-bit
 // product.
 template <uint8_t From, uint8_t To>
-void ConvertRows(const Rows& r)
+void ConvertRows(const Rows& r, const Palette* palette)
 {
     for (uint32_t y = 0; y < r.height; ++y) {
         const uint8_t* in = r.in + static_cast<size_t>(y) * r.inRow;
         uint8_t* out = r.out + static_cast<size_t>(y) * r.outRow;
         const uint8_t* end = in + static_cast<size_t>(r.width) * kBytes<From>;
         for (; in != end; in += kBytes<From>, out += kBytes<To>)
-            WriteValue<To>(out, ConvertValue<From, To>(ReadValue<From>(in)));
-    }
-}
-
-// Indices through a table of the 256 converted palette entries.
+            WriteValue<To>(out, ConvertValue<From, To>(ReadValue<From>(in), palette));
+    }
+}
+
+// Indices through a table of the 256 converted palette entries, so a 640 x 480 image costs 256
+// palette lookups instead of 307200. An empty palette logs for every pixel it is asked for, so
+// it is asked pixel by pixel and the table stays unused.
 template <uint8_t To>
-void ConvertIndexedRows(const Rows& r, const uint32_t* table)
-{
-    // Every source byte is one palette index, so a row holds width bytes and each lookup is a
-    // single table read.
+void ConvertIndexedRows(const Rows& r, const Palette* palette)
+{
+    const bool filled = palette->GetData() != nullptr;
+    uint32_t table[256] = {};
+    if (filled)
+        for (uint32_t i = 0; i < 256; ++i)
+            table[i] = ConvertIndex<To>(i, palette);
+    // Every source byte is one palette index, so a row holds width bytes.
     for (uint32_t y = 0; y < r.height; ++y) {
         const uint8_t* in = r.in + static_cast<size_t>(y) * r.inRow;
         uint8_t* out = r.out + static_cast<size_t>(y) * r.outRow;
         const uint8_t* end = in + r.width;
         for (; in != end; ++in, out += kBytes<To>)
-            WriteValue<To>(out, table[*in]);
-    }
-}
-
-// The routines of one pair of 15, 16, 24 or 32-bit depths.
-struct Pair {
+            WriteValue<To>(out, filled ? table[*in] : ConvertIndex<To>(*in, palette));
+    }
+}
+
+// One supported change of depth and the routines that carry it out.
+struct Conversion {
+    uint8_t from, to;
     // rows converts the whole pixel block; value converts a single stored value, used for the
-    // transparent colour so that it changes exactly as the pixels do.
-    void (*rows)(const Rows&);
-    uint32_t (*value)(uint32_t);
+    // transparent colour so that it changes exactly as the pixels do. Only the routines of an
+    // 8-bit source read the palette.
+    void (*rows)(const Rows&, const Palette*);
+    uint32_t (*value)(uint32_t, const Palette*);
 };
 
-// Each instantiation binds the two template routines of one From/To pair into a Pair.
+// Binds the routines of one From/To pair, the indexed ones for an 8-bit source.
 template <uint8_t From, uint8_t To>
-Pair PairOf()
-{
-    return {ConvertRows<From, To>, ConvertValue<From, To>};
-}
-
-// Any target outside 15, 16 and 24 is treated as 32; this only stays correct because Convert has
-// already checked the pair with Supported.
-template <uint8_t From>
-Pair PairFrom(uint8_t to)
-{
-    switch (to) {
-    case 15: return PairOf<From, 15>();
-    case 16: return PairOf<From, 16>();
-    case 24: return PairOf<From, 24>();
-    default: return PairOf<From, 32>();
-    }
-}
-
-// Any source depth outside 15, 16 and 24 falls to 32, again relying on the checks done earlier in
-// Convert.
-Pair TrueColourPair(uint8_t from, uint8_t to)
-{
-    switch (from) {
-    case 15: return PairFrom<15>(to);
-    case 16: return PairFrom<16>(to);
-    case 24: return PairFrom<24>(to);
-    default: return PairFrom<32>(to);
-    }
-}
-
-// All 256 palette entries are converted once up front, so a 640 x 480 image costs 256 palette
-// lookups instead of 307200.
-void ConvertIndexed(uint8_t to, const Rows& r, const Palette* palette)
-{
-    uint32_t table[256];
-    for (uint32_t i = 0; i < 256; ++i)
-        table[i] = ConvertIndex(to, i, palette);
-    switch (to) {
-    case 15: ConvertIndexedRows<15>(r, table); break;
-    case 16: ConvertIndexedRows<16>(r, table); break;
-    case 24: ConvertIndexedRows<24>(r, table); break;
-    default: ConvertIndexedRows<32>(r, table); break;
-    }
+constexpr Conversion ConversionOf()
+{
+    static_assert(From != To && To != 8, "no routine converts to 8 bits or to the same depth");
+    if constexpr (From == 8)
+        return {From, To, ConvertIndexedRows<To>, ConvertIndex<To>};
+    else
+        return {From, To, ConvertRows<From, To>, ConvertValue<From, To>};
+}
+
+// Every pair that Convert accepts; a pair missing here is unsupported. The pairs are not
+// symmetric: 15 goes to 32 but 16 does not, and 8 is only ever a source.
+constexpr Conversion kConversions[] = {
+    ConversionOf<8, 15>(),  ConversionOf<8, 16>(),  ConversionOf<8, 24>(),  ConversionOf<8, 32>(),
+    ConversionOf<15, 16>(), ConversionOf<15, 24>(), ConversionOf<15, 32>(),
+    ConversionOf<16, 15>(), ConversionOf<16, 24>(),
+    ConversionOf<24, 15>(), ConversionOf<24, 16>(), ConversionOf<24, 32>(),
+    ConversionOf<32, 15>(), ConversionOf<32, 16>(), ConversionOf<32, 24>(),
+};
+
+// The entry of that pair, or null when the pair is unsupported.
+const Conversion* FindConversion(uint8_t from, uint8_t to)
+{
+    for (const Conversion& conversion : kConversions)
+        if (conversion.from == from && conversion.to == to)
+            return &conversion;
+    return nullptr;
 }
 
 }  // namespace
@@ -227,7 +206,8 @@
         Log("Fehler: Image.Convert Unsupported Format %lu.", static_cast<unsigned long>(depth));
         return false;
     }
-    if (!Supported(depth, newDepth)) {
+    const Conversion* conversion = FindConversion(depth, newDepth);
+    if (!conversion) {
         Log("Fehler: Image.Convert Baustelle (%d to %d).", depth, newDepth);
         if (depth == 16)
             Log("Fehler: Image.Convert Baustelle (%d to %d).", depth, newDepth);
@@ -240,19 +220,12 @@
         return false;
     }
 
-    // The new pixels are built beside the old ones; the run list stays as it is.
-    Image converted;
-    // The scratch image exists only to compute the new size with the image's own row rules, e.g.
-    // 640 x 480 at 24 bits is 1920 x 480 = 921600 bytes.
-    converted.depth = newDepth;
-    converted.width = width;
-    converted.height = height;
-    const uint64_t bytes = converted.GetImageSize();
-    // On this path and the allocation failure below, the scratch image's size is zeroed before it
-    // goes out of scope, so it is left describing no pixels.
+    // The new pixels are built beside the old ones; the run list stays as it is. Their size
+    // follows the image's own row rules, e.g. 640 x 480 at 24 bits is 1920 x 480 = 921600 bytes.
+    const uint32_t newRowSize = RowSizeFor(width, newDepth);
+    const uint64_t bytes = static_cast<uint64_t>(newRowSize) * height;
     if (bytes > static_cast<uint64_t>(kMaxImagePixelBytes)) {
         Log("Fehler: Image.Convert More than 256 MiB (%d to %d).", depth, newDepth);
-        converted.width = converted.height = 0;
         return false;
     }
     uint8_t* newPixels = nullptr;
@@ -260,35 +233,19 @@
         // The trailing () zero-fills the new block, so any pixel the loops below do not write
         // reads as 0.
         newPixels = new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]();
-        if (!newPixels) {
-            converted.width = converted.height = 0;
+        if (!newPixels)
             return false;
-        }
-    }
-    converted.pixels = newPixels;
+    }
     // An image with no pixels or no rows skips the pixel work but still gets its new depth and
     // transparent colour.
     if (pixels && newPixels) {
-        const Rows rows{pixels, newPixels, width, height, GetRowSize(), converted.GetRowSize()};
-        if (depth != 8)
-            TrueColourPair(depth, newDepth).rows(rows);
-        else if (palette->GetData())
-            ConvertIndexed(newDepth, rows, palette);
-        else  // an empty palette logs for every pixel it is asked for
-            for (uint16_t y = 0; y < height; ++y)
-                for (uint16_t x = 0; x < width; ++x)
-                    converted.SetPixel(x, y, ConvertIndex(newDepth, GetPixel(x, y), palette));
+        const Rows rows{pixels, newPixels, width, height, GetRowSize(), newRowSize};
+        conversion->rows(rows, palette);
     }
     // The transparent colour follows the pixels into the new format.
-    transparent = depth == 8 ? ConvertIndex(newDepth, transparent, palette)
-                             : TrueColourPair(depth, newDepth).value(transparent);
-    // The transparent colour is converted before depth changes, because the choice between the
-    // palette and the pair depends on the old depth. The new block is then moved out of the
-    // scratch image and its size zeroed, so this image alone holds the pixels.
+    transparent = conversion->value(transparent, palette);
     delete[] pixels;
-    pixels = converted.pixels;
-    converted.pixels = nullptr;
-    converted.width = converted.height = 0;
+    pixels = newPixels;
     depth = newDepth;
     return true;
 }
